Opening a shared text file for append only looks for Ctrl-Z in the last 128-byte block. When a file is padded with Ctrl-Z from an earlier block onward, as block-oriented transfers leave it, the new text lands behind some of the padding. Readers stop at the first Ctrl-Z, so they never reach that text. Appending should start at the beginning of the unbroken run of Ctrl-Z that reaches into the last block, however many blocks it spans. If the place for the new text cannot be determined because of a DOS error, the open should fail with that error and leave the existing text alone.

PositionForAppend decides where text goes when an existing file is opened for append. It seeks to the end to learn the size, computes the start of the last 128-byte block, reads that block and looks for the first Ctrl-Z in it. The handle is left on that Ctrl-Z, or at the end of what was read if there is none. That suits a file whose padding begins inside its last block, but it does not suit padding that begins earlier.

The longer padding is an ordinary case. A transfer that works in 1024-byte blocks can fill up to 1023 bytes with Ctrl-Z, which covers several 128-byte blocks. Even a short run goes wrong if it crosses a block boundary. The runtime's ReadLine treats Ctrl-Z as the end of the file, so text written after a remaining Ctrl-Z is on disk but cannot be reached by reading lines.

Take a file with 120 bytes of text and then Ctrl-Z up to a size of 256. The present code computes a blockStart of 128, finds Ctrl-Z in the first byte of that block and positions at 128. The eight Ctrl-Z bytes at offsets 120 to 127 stay in front of the appended text. With the new code the search continues into the block at 0, counts eight trailing Ctrl-Z bytes and positions at 120, directly after the old text.

I only want to walk back when it can matter, which is when the position found is a Ctrl-Z and lies on a block boundary. If the first Ctrl-Z is further inside the last block, the byte before it is not Ctrl-Z, so the run already starts there. If the last block has no Ctrl-Z, the position stays at the end and no earlier block is read. The extra seeks and reads therefore fall on files that have padding at the start of their last block.

A simpler rule would be to scan from the start of the file for the first Ctrl-Z. I decide against it because it reads the file from its start on every append, and because it changes the result for a file with a stray Ctrl-Z in an earlier block followed by ordinary data. That file is appended to at its end today, and new text placed on the stray byte would overwrite the data after it. Following only an unbroken run backwards passes over nothing but padding, so the bytes it exposes to overwriting are all Ctrl-Z.

The walk needs clear stopping points. It stops at offset 0, so a file made up entirely of Ctrl-Z gets its new text at the very start. It stops when a preceding block does not end in Ctrl-Z, and also when the run begins part way through a block, because the new position is then no longer a multiple of 128. If an earlier block comes back shorter than 128 bytes, its last byte is not the one directly before the current position, so I stop there and do not count from it.

The present function also ignores the results of DosSeek and DosRead, and that matters more once the search makes several of them. Take a 300-byte file whose read fails with the read fault, error 30. blockStart is 256, got presumably stays 0, and the handle is put at 256. The open still reports success, and the first write goes over the last 44 bytes of the file. A failure further back in the walk would likewise leave a position that nobody has verified.

For that reason PositionForAppend should return a DOS error code, as the calls beneath it do, and SharedOpen should pass that code on. On such a failure SharedOpen has a real open handle that it is about to replace with -1 in the file record, so it has to close the handle first or the handle leaks. The fallback to DosCreate must stay tied to a failed DosOpen. Creating the file after a failed search would empty a file that exists and can be opened.

Seeking to a block and reading it now happens in two places, so a small helper that returns the first error keeps both of them short. The blocks stay at 128 bytes and the position is still set by an absolute seek from the start. Nothing is truncated: padding beyond the appended text stays in place. The next append can follow that remaining run back to its beginning, so repeated appends line up one after another.

Tests should pin the 256-byte example by appending a line and reading it back after the old text. A run covering several whole blocks and a file of nothing but Ctrl-Z check the loop and its lower bound. A stray Ctrl-Z in an earlier block, with ordinary data after it, should still give an append at the end. With readFailsAt set to hit first the last block and then an earlier one, the open should return 30 and the file should keep its bytes. Whether any caller relies on an append succeeding despite a failed read still has to be checked, though I think it unlikely.

@@ -15,22 +15,53 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint16_t kBlock = 128;
 
+// Reads the block that starts at `start`; `got` is the number of bytes read.
+uint16_t ReadBlockAt(uint16_t handle, uint32_t start, uint8_t (&block)[kBlock], uint16_t& got) {
+    got = 0;
+    uint32_t pos = 0;
+    const uint16_t err = pc::DosSeek(handle, static_cast<int32_t>(start), 0, pos);
+    if (err != 0) return err;
+    return pc::DosRead(handle, block, kBlock, got);
+}
+
+// Moves `at`, the position of a Ctrl-Z, back to the start of the unbroken run of Ctrl-Z it belongs
+// to. Only a position on a block boundary can have more of the run before it, since the caller
+// has searched the block that holds `at` from its start.
+uint16_t BackOverPadding(uint16_t handle, uint32_t& at) {
+    while (at > 0 && at % kBlock == 0) {
+        uint8_t block[kBlock];
+        uint16_t got = 0;
+        const uint16_t err = ReadBlockAt(handle, at - kBlock, block, got);
+        if (err != 0) return err;
+        if (got < kBlock) break;
+        uint16_t padding = 0;
+        while (padding < kBlock && block[kBlock - 1 - padding] == kCtrlZ) ++padding;
+        if (padding == 0) break;
+        at -= padding;
+    }
+    return 0;
+}
+
 // Puts the handle where appended text belongs: on the first Ctrl-Z of the file's last 128-byte
-// block, or at the end when that block has none.
-void PositionForAppend(uint16_t handle) {
+// block, or at the end when that block has none. When the block begins with Ctrl-Z, the run may
+// have started in an earlier block, and the text belongs at the start of the run. Returns 0 or the
+// DOS error that kept the place from being found.
+uint16_t PositionForAppend(uint16_t handle) {
     uint32_t size = 0;
-    pc::DosSeek(handle, 0, 2, size);
-    if (size == 0) return;
+    uint16_t err = pc::DosSeek(handle, 0, 2, size);
+    if (err != 0 || size == 0) return err;
     const uint32_t blockStart = (size - 1) / kBlock * kBlock;
-    uint32_t pos = 0;
-    pc::DosSeek(handle, static_cast<int32_t>(blockStart), 0, pos);
     uint8_t block[kBlock];
     uint16_t got = 0;
-    pc::DosRead(handle, block, kBlock, got);
+    err = ReadBlockAt(handle, blockStart, block, got);
+    if (err != 0) return err;
     const uint8_t* end = block + got;
     const uint8_t* stop = std::find(static_cast<const uint8_t*>(block), end, kCtrlZ);
-    const auto at = blockStart + static_cast<uint32_t>(stop - block);
-    pc::DosSeek(handle, static_cast<int32_t>(at), 0, pos);
+    uint32_t at = blockStart + static_cast<uint32_t>(stop - block);
+    if (stop != end) err = BackOverPadding(handle, at);
+    if (err != 0) return err;
+    uint32_t pos = 0;
+    return pc::DosSeek(handle, static_cast<int32_t>(at), 0, pos);
 }
 
 }  // namespace
@@ -78,7 +109,9 @@
         if (err != 0) {
             err = pc::DosCreate(name, 0, handle);
         } else {
-            PositionForAppend(handle);
+            // Without a known place for the new text, a write could land on the old text.
+            err = PositionForAppend(handle);
+            if (err != 0) pc::DosClose(handle);
         }
         file.mode = pc::FileMode::Output;
         file.inOutFunc = SharedWrite;
